A companion settings file that someone has edited by hand is easily refused or misread. A UTF-8 byte order mark before the first line, or blanks around a comment or a `[profile N]` line, makes the whole file fail. Blanks around an e-mail address, server name or certificate path become part of the value, so the entry stops matching its profile or names a file that does not exist. Such files should read as if those blanks and the mark were absent. Passwords must still be taken exactly as typed, and files the program writes must read as before.

`ArchivoSeguridad::leer` takes the file as plain text lines, and its layout invites manual editing. The reader is uneven about whitespace, though. It trims the key, and `allow-plain` and `smtp-password-in` trim their words, but comments, section lines, addresses, server names and the certificate path are taken to the exact byte. A blank that an editor hardly displays therefore changes the result, and the person who typed it has little to go on.

The structural lines fail in the most visible way. A comment is recognised only when `linea.startsWith('#')` holds, and the section expression is matched against the untrimmed line. If line 4 is an indented comment such as "  # office settings", it is neither blank nor a comment nor a section. It then reaches the search for '=', finds none, and `fallo` reports "line 4 is not understood". The same happens to "[profile 3] " with one trailing space. In both cases the entire file is refused, not just the one line.

The byte order mark is the same problem in another place. Some editors put the bytes EF BB BF in front when they save UTF-8, and `datos` is split with those bytes still attached to the first line. If that line is a comment, it no longer starts with '#', so the read stops at line 1 even though the text looks perfectly correct on screen.

The values fail more quietly. With "smtp-server=correo " the present code stores `servidorSMTP` as "correo" plus a space. The header's `correspondeA` compares the address and both server names for equality, so a profile whose server is "correo" no longer matches that entry and its settings count as lost. With "ca-file= certs/extra.pem" the entry may still match, but the path starts with a space and probably names no file.

I want to drop these blanks before percent-decoding, not after. The writer escapes blanks in values, so a raw blank at either end of a value can only come from a hand edit, while "%20" is a blank that somebody meant. Trimming the undecoded bytes keeps the two apart: " a%20 " gives "a ", with its intended final space. Trimming the decoded text would also remove that space and could break an entry that the program itself has written. A small helper, `decodificarRecortado`, fixes that order in one place for the three matching fields and the certificate path.

`smtp-password` is the deliberate exception. A password may really begin or end with a space, and someone who typed one literally gets it today. Removing it would change a working login without any message, and nothing in the file would tell an intended space from an accidental one. I therefore keep `decodificar(valor)` there and state the reason beside it. The price is that a stray space after a password still counts, which is acceptable because it is what happens now.

That exception also decides how the loop is arranged. Trimming `linea` itself at the top would be the shortest solution, but it would cut the end off a password before the key is even known. I use a separate trimmed copy, `recortada`, for the blank, comment and section tests, and leave `linea` intact for the key and the value. The removal of a final '\r' has to stay as well, because otherwise a password in a file with Windows line endings would gain that character.

The mark is removed once, from the bytes that were read and before they are split. Only a mark at the very start is skipped; the same bytes further down stay where they are. Line numbers in the messages do not shift, since the mark contains no line break, and the check of `f.error()` still follows the read. The section expression itself stays strict, so "[profile 123]" is still refused, and a number outside the range still gets its own message.

One result changes for an unusual file. If somebody typed a raw leading or trailing space in an address because the profile really contains one, that entry stops matching and the space has to be written "%20". Files written by the program already use that form, so they are unaffected. The comment at the head of the source should give this rule along with the others, and the comment saying that spaces become part of an address or path has to go, since it would be false.

A test should write the file as raw bytes instead of using `escribir`, because the writer never produces these cases. It should combine the mark, an indented comment, "[profile 3] " and padded values for the address, both servers and the path, then check that `leer` succeeds and that each field comes out clean. It should also check that "smtp-password= x " keeps both spaces, with and without '\r' at the end of the line, and that an address ending in a space survives a write followed by a read.

@@ -11,6 +11,13 @@
 //   smtp-password=secret          (or smtp-password-in=keyring: it is in the desktop keyring)
 //   allow-plain=no
 //   ca-file=%2Fhome%2Fana%2Fcompany.pem
+//
+// The file may also be edited by hand. Then:
+// - a UTF-8 byte order mark before the first line is skipped;
+// - blanks around a comment, a section line or a key do not count;
+// - blanks around a value do not count either, except for smtp-password, which is taken exactly
+//   as typed. A blank that belongs to the end of an address, a server name or a path is written
+//   percent-encoded ("%20"), as ArchivoSeguridad::bytes does.
 #include "profiles/SeguridadPerfiles.h"
 
 #include "platform/DurableFile.h"
@@ -36,6 +43,21 @@
 // '+'.
 QString decodificar(const QByteArray& valor) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(valor));
+}
+
+// For addresses, server names and paths: the blanks around a hand-written value are dropped before
+// decoding. codificar escapes every blank, so one that belongs to the value is kept. Example:
+// " a%20 " becomes "a ".
+QString decodificarRecortado(const QByteArray& valor) {
+    return decodificar(valor.trimmed());
+}
+
+// Some editors save UTF-8 text with a byte order mark in front, which would otherwise be read as
+// part of the first line. A mark anywhere else is left alone.
+QByteArray sinMarcaInicial(QByteArray datos) {
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (datos.startsWith(marca)) datos.remove(0, marca.size());
+    return datos;
 }
 
 QString nativa(const QString& ruta) {
@@ -99,7 +121,7 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return fallo(f.errorString());
     // A settings file of a few kilobytes; anything far larger is not ours.
-    const QByteArray datos = f.read(1 << 20);
+    const QByteArray datos = sinMarcaInicial(f.read(1 << 20));
     if (f.error() != QFileDevice::NoError) return fallo(f.errorString());
     // One or two digits only. "[profile 0]" matches and is refused below; "[profile 123]" does not
     // match and, having no '=', is refused as not understood.
@@ -109,9 +131,11 @@
     for (QByteArray linea : datos.split('\n')) {
         ++numeroLinea;
         if (linea.endsWith('\r')) linea.chop(1);
-        // Only a '#' in the first column starts a comment; blank lines are skipped.
-        if (linea.trimmed().isEmpty() || linea.startsWith('#')) continue;
-        const auto m = seccion.match(QString::fromLatin1(linea));
+        // Comments and section lines may have blanks around them; blank lines are skipped. `linea`
+        // itself keeps its blanks, because those of a password count.
+        const QByteArray recortada = linea.trimmed();
+        if (recortada.isEmpty() || recortada.startsWith('#')) continue;
+        const auto m = seccion.match(QString::fromLatin1(recortada));
         if (m.hasMatch()) {
             const int p = m.captured(1).toInt();
             if (p < 1 || p > Perfiles::kNumPerfiles)
@@ -128,16 +152,17 @@
         // whole file fail.
         if (!actual || igual <= 0) return fallo(QStringLiteral("line %1 is not understood").arg(numeroLinea));
         const QByteArray clave = linea.left(igual).trimmed();
-        // The key is trimmed but the value is not: spaces around an address or path become part of
-        // it.
+        // The value is kept here as it stands in the line; each key below decides whether the
+        // blanks around it count. Those of an address or server name do not: with them the entry
+        // would no longer match its profile.
         const QByteArray valor = linea.mid(igual + 1);
         AjustesSeguridad& a = actual->ajustes;
         if (clave == "email")
-            actual->email = decodificar(valor);
+            actual->email = decodificarRecortado(valor);
         else if (clave == "smtp-server")
-            actual->servidorSMTP = decodificar(valor);
+            actual->servidorSMTP = decodificarRecortado(valor);
         else if (clave == "pop3-server")
-            actual->servidorPOP3 = decodificar(valor);
+            actual->servidorPOP3 = decodificarRecortado(valor);
         else if (clave == "smtp-security" || clave == "pop3-security") {
             ModoSeguridad modo;
             if (!LeerPalabraModo(QString::fromLatin1(valor), modo))
@@ -146,13 +171,15 @@
                                  .arg(QString::fromLatin1(valor)));
             (clave == "smtp-security" ? a.smtp : a.pop3) = modo;
         } else if (clave == "smtp-password")
+            // Not trimmed: a password may begin or end with a space, and nothing tells a typed one
+            // from a stray one.
             a.passwdSMTP = decodificar(valor);
         else if (clave == "smtp-password-in")
             a.passwdEnLlavero = valor.trimmed() == "keyring";
         else if (clave == "allow-plain")
             a.permitirLoginEnClaro = valor.trimmed() == "yes";
         else if (clave == "ca-file")
-            a.archivoCertificados = decodificar(valor);
+            a.archivoCertificados = decodificarRecortado(valor);
         // Other keys belong to later versions: kept out, not refused.
     }
     return true;
